The test that reads memos in a walk after one memo's length was damaged, and again after the table wrote a memo of its own, goes through the rows only from first to last. It should check both situations from last row to first as well, because read-ahead may behave differently in that direction.

The damaged-length test overwrites four bytes in row 10's memo header, expects an empty memo for that row through `memos[9].clear()`, and begins two nested walks. It then compares `memoReadAll` with `memos`, sets row 20's memo to "neu" and compares once more. Both comparisons go in ascending record order. The other walk test does read backwards, but with a loop written out in its own body, so that check is not available elsewhere.

The direction matters because `beginMemoWalk` is documented to read memos ahead in large reads and to keep what was read. Going down, a row is probably looked up in a differently placed piece of the memo file than going up, so a refusal or a fresh write that holds forward is no proof for the way back. I move the backward loop into a helper, `memoReadAllBack`, next to `memoReadAll`, and use it in both tests. A direction flag on `memoReadAll` would also work, but a bare `true` at the call says less than a name, and the existing calls can stay as they are.

The helper prepends each memo, so its result is in record order and compares directly with `memos`. For three rows holding "a", "b" and "c" it visits records 3, 2 and 1 and returns "a", "b", "c". One detail shifts: the loop in the test stops at the first failed `go` through `ASSERT_EQ`, which cannot be used in a function returning a value. The helper uses `EXPECT_EQ`, so a failed `go` still fails the test, but the remaining rows are read too.

In the damaged-length test I keep each forward pass first, so that the first one meets the same state as today, and let the backward pass follow it inside the same walk. Under the present lines, a walk that returned text for row 10 only on the way back would pass; with the new check the empty string at index 9 exposes it. Likewise, a stale memo for row 20 on the way back now differs from the expected "neu" at index 19.

@@ -40,6 +40,17 @@
     for (int recno = 1; recno <= table.recordCount(); ++recno) {
         EXPECT_EQ(table.go(recno), Status::Ok);
         memos << table.memo(3);
+    }
+    return memos;
+}
+
+// The same list, but read from the last row to the first.
+QStringList memoReadAllBack(Table &table)
+{
+    QStringList memos;
+    for (int recno = table.recordCount(); recno >= 1; --recno) {
+        EXPECT_EQ(table.go(recno), Status::Ok);
+        memos.prepend(table.memo(3));
     }
     return memos;
 }
@@ -137,12 +148,7 @@
     ASSERT_TRUE(opened);
     opened->beginMemoWalk();
     EXPECT_EQ(memoReadAll(*opened), memos);
-    QStringList back;
-    for (int recno = opened->recordCount(); recno >= 1; --recno) {
-        ASSERT_EQ(opened->go(recno), Status::Ok);
-        back.prepend(opened->memo(3));
-    }
-    EXPECT_EQ(back, memos);
+    EXPECT_EQ(memoReadAllBack(*opened), memos);
     opened->endMemoWalk();
     EXPECT_EQ(memoReadAll(*opened), memos);
 }
@@ -167,10 +173,12 @@
     opened->beginMemoWalk();
     opened->beginMemoWalk(); // walks nest
     EXPECT_EQ(memoReadAll(*opened), memos);
+    EXPECT_EQ(memoReadAllBack(*opened), memos);
     ASSERT_EQ(opened->go(20), Status::Ok);
     ASSERT_EQ(opened->setMemo(3, QStringLiteral("neu")), Status::Ok);
     memos[19] = QStringLiteral("neu");
     EXPECT_EQ(memoReadAll(*opened), memos);
+    EXPECT_EQ(memoReadAllBack(*opened), memos);
     opened->endMemoWalk();
     opened->endMemoWalk();
     opened->endMemoWalk(); // one end too many changes nothing
